The comment heading the translation tests says that both the lookup and the filling of messages are tried on byte strings, including bytes that are not UTF-8. The byte-string checks fall short of that. Lookup on bytes is not checked for French output, for a text the catalogue lacks, or for a key in Latin-1. Filling three places from three arguments is not checked in either string form. The null character that out-of-memory paths rely on is checked for a single catalogue text, and not for TrView. Please close these gaps, so that a fault there fails a test.

The opening comment promises that Translate and FormatMessage are both tried on UTF-16 and on byte strings, and that the byte strings include some that are not UTF-8. The checks do not keep that promise. Around the check of the empty text, the Translate calls all take u"" literals, so they exercise only the UTF-16 overload. The std::string_view overload is a separate function in Translation.h, and the bytes that are not UTF-8 go only through FormatMessage.

The clearest hole is a byte string that is nearly a key. Take "M\xe9moire insuffisante", the Latin-1 spelling of a catalogue entry. The header says that Translate returns the French text itself when the catalogue lacks it, so those bytes must come back untouched. If the overload decoded its input on the way, the E9 byte could turn into a replacement character, and the present checks would not notice. With the new check, EnglishText must report a miss for that string and Translate must return exactly the same bytes. I also add the plain byte counterparts: "Mémoire insuffisante" gives "Out of memory" in English and stays as it is in French, and "Texte absent du catalogue" comes back unchanged.

The filling checks have a similar gap. The last one passes two arguments to a pattern with three places and expects "un, deux et deux", which pins the reuse of the last argument. Error.h also declares overloads that take three arguments, for both string types. With "un", "deux" and "trois", the result must be "un, deux et trois". An overload that dropped or swapped its third argument would pass today and would fail under the new check. I repeat the two translated patterns on byte strings as well, because they show that the key still matches with its %s in place before the filling starts.

I do not assert that the byte overloads reuse the last argument when there are too few. The header describes the overloads as filling as many places as they have arguments, and the reuse is pinned here only for UTF-16. The byte version probably behaves the same way, but a test should not turn a guess into a requirement.

The terminator check has a different weakness. It takes the English of "Mémoire insuffisante", "Out of memory", which is 13 characters long, and reads the character at index 13. That proves the property for one entry only. If another text were a view cut from a longer one, the test would still pass. I therefore run the same read over four keys, among them a short label, a pattern and a text that starts with a newline. The original key stays in the list, so the existing guarantee is kept.

For each key I test the optional with ASSERT_TRUE before reading past the view. Today .value() throws if the entry is missing, which reports an exception rather than the key concerned. A SCOPED_TRACE with the French text names the key when a check fails. The read past the end still depends on the catalogue's storage and not on anything string_view guarantees, so the comment that says so has to stay with the loop.

Out-of-memory paths are meant to use TrView, not EnglishText, so the property has to be checked there too. UserLanguage is decided once per process and the tests run as a French user, which means that TrView can only be observed returning its French argument. I check both its content and the null character after it. I compare content rather than addresses, because what matters to those paths is the text they print and where it ends. The English side remains covered through EnglishText.

These terminator checks have little to do with command line arguments being copied byte for byte, so they belong in a test of their own with a name that says what failed. The opening comment should mention them as well. Every expected value follows from the two headers or from checks that already exist, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks which language the locale variables select, and how messages are looked up and filled.
  * French texts are the catalogue's keys: Translate returns the English for one, or the text
  * itself, and FormatMessage then puts the arguments in place of each %s. Both are tried on UTF-16
- * and on byte strings, the latter also with bytes that are not UTF-8.
+ * and on byte strings, the latter also with bytes that are not UTF-8. Texts that may be printed as
+ * C strings are checked for the null character after them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     // A text the catalogue lacks, and its header's empty id, stay as they are.
     EXPECT_EQ(Translate(Language::English, u"Texte absent du catalogue"), u"Texte absent du catalogue");
     EXPECT_EQ(Translate(Language::English, u""), u"");
+    // Byte strings have an overload of their own, held to the same rules.
+    EXPECT_EQ(Translate(Language::English, std::string_view("Mémoire insuffisante")), "Out of memory");
+    EXPECT_EQ(Translate(Language::French, std::string_view("Mémoire insuffisante")), "Mémoire insuffisante");
+    EXPECT_EQ(Translate(Language::English, std::string_view("Texte absent du catalogue")), "Texte absent du catalogue");
+    // A key written in Latin-1 is not the catalogue's UTF-8 key: a miss, given back byte for byte.
+    const std::string latin1 = "M\xe9moire insuffisante";
+    EXPECT_FALSE(tavirel::EnglishText(latin1).has_value());
+    EXPECT_EQ(Translate(Language::English, std::string_view(latin1)), latin1);
     // EnglishText reports a miss as an empty optional, where Translate would hand the text back.
     // One letter less or one trailing blank is a miss: keys match exactly.
     EXPECT_FALSE(tavirel::EnglishText("Mémoire insuffisant").has_value());
@@ -91,6 +100,16 @@
         u"The file \"b\" is already the copy of \"a\"");
     // With more %s than arguments, the last argument is used again: the third place gets "deux".
     EXPECT_EQ(FormatMessage(u"%s, %s et %s", u"un", u"deux"), u"un, deux et deux");
+    // With as many arguments as %s, each goes to its own place.
+    EXPECT_EQ(FormatMessage(u"%s, %s et %s", u"un", u"deux", u"trois"), u"un, deux et trois");
+    EXPECT_EQ(FormatMessage(std::string_view("%s, %s et %s"), "un", "deux", "trois"), "un, deux et trois");
+    // The same keys serve byte strings.
+    const std::string_view open = "Impossible d'ouvrir le fichier %s.";
+    EXPECT_EQ(FormatMessage(Translate(Language::English, open), "\"/tmp/a.rtf\""),
+        "Cannot open the file \"/tmp/a.rtf\".");
+    const std::string_view copy = "Le fichier \"%s\" est déjà la copie de \"%s\"";
+    EXPECT_EQ(FormatMessage(Translate(Language::English, copy), "b", "a"),
+        "The file \"b\" is already the copy of \"a\"");
 }
 
 // Every test runs as a French user (cmake/TavirelTest.cmake), so that the
@@ -107,9 +126,23 @@
     EXPECT_EQ(FormatMessage(Translate(Language::English, std::string_view("%s : %s")), name, "Out of memory."),
         name + ": Out of memory.");
     EXPECT_EQ(FormatMessage(std::string_view("option inconnue : %s"), "--x\xff"), "option inconnue : --x\xff");
-    const std::string_view english = tavirel::EnglishText("Mémoire insuffisante").value();
+}
+
+// Out-of-memory paths print these texts as C strings.
+TEST(Catalogue, TextsAreFollowedByANullCharacter)
+{
     // Reads one unit past the view, which a string_view does not itself promise to be there: it
     // holds as long as each catalogue text is kept with its terminator, and would break for a view
     // cut from a longer text.
-    EXPECT_EQ(english.data()[english.size()], '\0');  // out-of-memory paths print it as a C string
+    for (const char* french : {"Mémoire insuffisante", "&Appliquer", "%s : %s", "\nVoir aussi : man tavirel"}) {
+        SCOPED_TRACE(french);
+        const auto english = tavirel::EnglishText(french);
+        ASSERT_TRUE(english.has_value());
+        EXPECT_EQ(english->data()[english->size()], '\0');
+    }
+    // TrView is meant for those paths. As the tests run in French, it gives the French text, here
+    // a literal with its own terminator.
+    const std::string_view shown = tavirel::TrView("Mémoire insuffisante");
+    EXPECT_EQ(shown, "Mémoire insuffisante");
+    EXPECT_EQ(shown.data()[shown.size()], '\0');
 }
